A disabled GraphicalButton looks just like an enabled one: the border has the same shade, the caption is in the full text colour with its mnemonic underlined, and a button that is set down still shows the darker, sunk face. The user cannot tell that clicking it does nothing.

Give the disabled button a look of its own. It should be raised on its unchanged face colour, with a paler border and a greyed caption that has a light edge to keep it legible on darker faces, and no mnemonic underline. Enabled buttons must look as they do now.

The class paints its whole face in `paintEvent` and leaves none of it to the Qt style. That gives it the same look under every style, but it also means that the greying a style does for a disabled widget never happens here. The present painting asks about `m_held`, `isDown()` and `hasFocus()`, and never about `isEnabled()`. The border colour comes from the face or the focus colour, and the caption pen is always `defaults::textColor`, so a disabled button comes out like an enabled one that has no focus.

Since the program's button colours are fixed rather than taken from the desktop theme, I want to derive the disabled colours from the button's own face as well. Using the palette's disabled group would bring the theme back in, and a theme's grey need not suit a coloured face. Mixing each colour part of the way towards the face works for any face, and it keeps the result recognisable as the same button with less contrast.

So I need a small helper, `faded`, that moves a colour a given percentage of the way towards the face, channel by channel, in integers. `QColor::lighter` would not do for the caption: the text colour is black, and scaling a brightness of zero leaves it at zero. Lowering the painter's opacity would give a similar mix, but it would have to be set and reset around each drawing step. An explicit colour is easier to follow and to check.

Take a white face, where each channel is 255. The border is the face darkened by a factor of 170, which gives 150 per channel, and the caption is black, 0 per channel. Today those two values are painted whether the button is enabled or not. With a fade of 60 per cent, a disabled button gets a border of 150 + 105 * 60 / 100 = 213 and a caption of 255 * 60 / 100 = 153. Both are clearly weaker than before and still visible on white. The enabled button keeps 150 and 0.

Fading alone is weaker on a darker face. With a grey face of 100 per channel, the black caption fades to 60, which is only 40 away from its background. For that reason I also draw a light copy of the caption one pixel to the right and one pixel down, underneath the faded one. Its colour is the face lightened by 150, so for this grey it is 150 per channel, and the letters gain an edge that stands out against both the face and the faded text. On a white face the copy is white on white, so it does not show and does no harm.

The mnemonic needs a decision too. Qt does not deliver a shortcut to a disabled widget, so an underlined letter promises a key that does nothing. `Qt::TextHideMnemonic` processes the ampersand in the same way as `Qt::TextShowMnemonic` and only leaves out the underline. Dropping the flag altogether would be wrong, because the ampersand itself would then appear in the caption. The centring stays the same, so the caption does not jump when the button is disabled or enabled.

The sunk look is the third thing to settle. `isDown()` can be true on a disabled button, because `setDown` does not check the enabled state, and `m_held` may still be set if the button is disabled in the middle of a press. A darker face with a sunk border says that the button is being pressed, which contradicts the disabled look. I therefore make `sunk` depend on the button being enabled. This affects only what is painted: the down state, the held state and the signals are left alone.

I do not add a similar condition for the focus border. Qt moves the focus away from a widget when it is disabled, so `hasFocus()` should already be false by the time the button is painted. The width then falls back to the thin border without any further check. Repainting needs no work either, since `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` reflects the parent's state too.

The caption now has two ways of being drawn, so I put it in its own function, `drawCaption`, next to the one that draws a border side. It takes the area, the text, the face and the enabled state. The enabled branch uses the same pen, area and flags as the present code, so an enabled button's pixels do not change.

A test should render a white button to an image at a device pixel ratio of 1, once enabled and once disabled, and compare a border pixel: 150 against 213 per channel. It should also check that a disabled button after `setDown(true)` has the plain face colour away from the caption, and that enabling a button again restores its first image exactly. A caption with an ampersand is worth one case, to confirm that the disabled image has neither the underline nor the ampersand.

@@ -20,11 +20,29 @@
 constexpr int borderWidth = 1;
 constexpr int focusBorderWidth = 2;
 
+// How far a disabled button's border and caption go from their own colour towards the face, in
+// percent.
+constexpr int disabledFade = 60;
+// The light edge of a disabled caption: a QColor::lighter factor, in percent, applied to the
+// face, and how many pixels right of the caption and below it the edge lies.
+constexpr int captionEdgeLightness = 150;
+constexpr int captionEdgeOffset = 1;
+
 // As shown on screen, in 8 bits a channel: darker() keeps more precision than that, and the
 // sunk border's light edges are worked out from the colour as shown.
 QColor darkened(QColor color, int factor)
 {
     return QColor(color.darker(factor).rgb());
+}
+
+// `color` brought `percent` of the way towards `face`, channel by channel.
+QColor faded(QColor color, QColor face, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(color.red(), face.red()), channel(color.green(), face.green()),
+                  channel(color.blue(), face.blue()));
 }
 
 enum class Side { bottom, right, left, top };
@@ -64,6 +82,25 @@
     }
 }
 
+// The caption, centred in `area`. A disabled button's is faded into the face, over a light edge
+// that keeps it legible where the face is dark.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, QColor face,
+                 bool enabled)
+{
+    const QColor color = toQColor(defaults::textColor);
+    if (enabled) {
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        return;
+    }
+    // The shortcut of a disabled button does nothing, so its letter is not underlined.
+    const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+    painter.setPen(face.lighter(captionEdgeLightness));
+    painter.drawText(area.translated(captionEdgeOffset, captionEdgeOffset), flags, caption);
+    painter.setPen(faded(color, face, disabledFade));
+    painter.drawText(area, flags, caption);
+}
+
 } // namespace
 
 GraphicalButton::GraphicalButton(const QString& caption, QColor face, QWidget* parent)
@@ -78,10 +115,14 @@
 {
     (void)event;
     QPainter painter(this);
-    const bool sunk = m_held || isDown();
+    const bool enabled = isEnabled();
+    // Disabled, it is drawn raised even while it is set down.
+    const bool sunk = enabled && (m_held || isDown());
     const bool focused = hasFocus();
     const int width = focused ? focusBorderWidth : borderWidth;
-    const QColor edge = focused ? toQColor(defaults::focusColor) : darkened(m_face, borderDarkness);
+    const QColor border =
+        focused ? toQColor(defaults::focusColor) : darkened(m_face, borderDarkness);
+    const QColor edge = enabled ? border : faded(border, m_face, disabledFade);
     painter.fillRect(rect(), sunk ? darkened(m_face, heldDarkness) : m_face);
 
     // Antialiased: at a fractional device pixel ratio a side blends into the face, and the
@@ -98,9 +139,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(toQColor(defaults::textColor));
-    painter.drawText(rect().adjusted(width, width, -width, -width),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(painter, rect().adjusted(width, width, -width, -width), text(), m_face, enabled);
 }
 
 void GraphicalButton::hold(bool held)
